When the navigation controller slides one screen over another, both keep their full brightness for the whole animation. If the two have the same background colour, nothing marks where one ends and the other begins, so the push or pop has no sense of depth. While an animated slide runs, the lower screen should darken slightly as it is covered on a push, and brighten again as it is uncovered on a pop. The darkening must take no touches and must be gone once the slide ends. Changes that do not slide should look as they do now.

The slide in `transition` is built from frames alone. Before the animation, `toView` is placed at `width` on a push or at `-width / 3` on a pop. The animation block then moves it to `content` and moves `fromView` to the opposite place. Nothing changes the look of either view, so two screens with equal backgrounds slide past each other without a visible boundary. Both directions are in everyday use: a storyboard segue pushes with animation, and the colour picker pops with animation.

I want a depth cue that belongs to the transition and leaves the controllers' own views alone. The simplest idea is to lower the alpha of the lower view, but that alpha belongs to the screen. I would have to save and restore it, and any change the screen makes during the slide would be lost. A translucent screen would also let the container's background through instead of getting darker. A shadow on the upper view's layer has the same save-and-restore problem, and a view that clips to its bounds would probably show no shadow at all.

So I use a separate black `UIView` between the two screens, which I call the shade. It exists only for one slide, and nobody else holds state in it. Its `alpha` is one of the properties that a `UIView` animation block animates, so it can share the block that already moves the frames. That gives it the same duration and curve as the slide, with no second animation to keep in step. A bare `CALayer` would stay out of `subviews()`, but its opacity would need an explicit animation of its own.

The position in the subview order matters, and `toView` is the safe reference. By the time the slide is set up, `toView` has just been inserted into the container, whereas `fromView` may have a different superview, which the insertion code just above already allows for. On a push `toView` is the upper screen, so the shade goes directly below it. On a pop `toView` is the lower screen, so the shade goes directly above it. In the usual pop, `toView` was inserted directly below `fromView`, so the order becomes `toView`, shade, `fromView`.

The shade keeps the frame `content` and does not travel with the lower view. Only the strip that the upper view leaves free can be seen, and that strip lies inside `content` throughout, so a stationary shade covers it. It also has flexible width and height, so it follows the container if the container's size changes during the slide. Its starting alpha and its frame are set inside `performWithoutAnimation`, next to the starting frame of `toView`. A caller that happens to be inside an animation block therefore does not animate the setup.

Take a push in a container 320 points wide. Today `toView` starts at x = 320 and ends at 0, `fromView` ends at about -106.7, and a white lower screen stays at 255 for the whole slide. With the shade, the frames are the same, but the shade's alpha goes from 0 to 0.1, so the white that is still uncovered approaches about 230. On a pop with the same width, `toView` starts at about -106.7 under a shade of alpha 0.1. The shade reaches 0 as `toView` arrives at x = 0, so the revealed screen ends at its normal brightness and nothing jumps when the shade is taken away.

When `slides` is false, because the change is not animated or one of the two views is absent, no shade is made. The pointer stays null, the animation block returns before it touches the shade, and the completion checks the pointer first. Those changes therefore look exactly as they do today.

The completion removes the shade before anything else it does. A later slide makes its own shade and so never finds one left over from this slide. The completion captures the shade by value, like the views, which keeps it alive until then. Since the completion ignores its `bool` argument, an interrupted animation is cleaned up in the same way as a finished one. The shade has user interaction turned off, so touches in the uncovered strip reach the view beneath it as they do now.

The one thing a caller can notice beyond the look is an extra subview in the container while a slide runs. A test that counts the container's subviews in the middle of a slide would see it, so that still has to be checked in the existing navigation tests. The relative order of the two screens does not change, and after the completion the container holds no shade.

A test should push with animation and find, before the clock moves on, a view directly below the arriving one whose model alpha is about 0.1, with interaction off. It should compare with a tolerance, because the layer stores opacity in single precision. For a pop, the view directly above the arriving one should have a model alpha of 0 and a presentation opacity that starts near 0.1. After the slide's duration that view should have no superview in either case. A push without animation should add no such view at any point.

@@ -4,13 +4,15 @@
  * change while transitioning_ is set. replaceStack compares the old and new stacks, adopts the new
  * children, updates the bar's items and calls transition. transition either just swaps the top
  * view (view not loaded, or not in a visible window) or slides the views with appearance
- * callbacks. The slide's completion releases the departed children and calls transitionFinished,
- * which runs the queued changes.
+ * callbacks, while a shade darkens the lower screen as the upper one covers or uncovers it. The
+ * slide's completion removes the shade, releases the departed children and calls
+ * transitionFinished, which runs the queued changes.
  */
 #include "platform/uikit/navigation/ui_navigation_controller.h"
 
 #include <algorithm>
 
+#include "platform/coregraphics/cg_color.h"
 #include "platform/uikit/application/ui_window.h"
 #include "platform/uikit/controllers/container_view.h"
 #include "platform/uikit/device/ui_screen.h"
@@ -34,6 +36,23 @@
         if (!contains(b, c)) rest.push_back(c);
     }
     return rest;
+}
+
+// The shade's opacity while the upper screen covers the lower one. It is 0 at the other end of the
+// slide, where the lower screen stands alone.
+constexpr CGFloat kShadeAlpha = 0.1;
+
+// A black view that lies between the two screens of a slide and darkens the lower one. It belongs
+// to the slide, so neither screen's own alpha or layer is touched.
+std::shared_ptr<UIView> makeShade(const CGRect& frame, CGFloat alpha) {
+    auto shade = std::make_shared<UIView>(frame);
+    shade->layer()->setBackgroundColor(CGColorCreateGenericRGB(0, 0, 0, 1));
+    shade->setAlpha(alpha);
+    // Follows the container if its size changes during the slide.
+    shade->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // Touches go on to the screen beneath.
+    shade->setUserInteractionEnabled(false);
+    return shade;
 }
 
 }  // namespace
@@ -205,10 +224,23 @@
             container->insertSubviewBelowSubview(toView, fromView);
         }
     }
+    // Stays null when nothing slides.
+    std::shared_ptr<UIView> shade;
     if (slides) {
         // The arriving view comes in from the trailing edge on a push, from a third behind on a pop.
         CGFloat start = direction == Direction::forward ? width : -width / 3;
-        UIView::performWithoutAnimation([&] { toView->setFrame(content.offsetBy(start, 0)); });
+        UIView::performWithoutAnimation([&] {
+            toView->setFrame(content.offsetBy(start, 0));
+            // Placed next to toView, which is in the container by now; fromView may not be. The
+            // arriving view is the upper one on a push and the lower one on a pop.
+            if (direction == Direction::forward) {
+                shade = makeShade(content, 0);
+                container->insertSubviewBelowSubview(shade, toView);
+            } else {
+                shade = makeShade(content, kShadeAlpha);
+                container->insertSubviewAboveSubview(shade, toView);
+            }
+        });
     }
     // With no slide the duration is 0, but the completion still runs, so appearance ends and the
     // queue follow the same path.
@@ -218,9 +250,12 @@
             if (!slides) return;
             toView->setFrame(content);
             fromView->setFrame(content.offsetBy(direction == Direction::forward ? -width / 3 : width, 0));
+            // Darkens the screen being covered, brightens the one being uncovered.
+            shade->setAlpha(direction == Direction::forward ? kShadeAlpha : 0);
         },
         [self = std::static_pointer_cast<UINavigationController>(shared_from_this()), from, to, fromView, container,
-         content, finishRemoval](bool) {
+         content, shade, finishRemoval](bool) {
+            if (shade) shade->removeFromSuperview();
             // The leaving view's frame is reset so that a later return shows it in place rather
             // than offset.
             if (fromView && (!to || fromView != to->viewIfLoaded())) {
